When another process keeps the pharmacy store locked for longer than we wait, `make_backup` treats the store as unreadable and keeps a raw byte copy of it, possibly taken halfway through a write. `restore_backup` makes the same mistake and may then delete the journal of a save still in progress. A lock says nothing about the content of the file. If the store stays locked, making a backup should fail with the lock as the reason, and so should a restore. Stores that really are unreadable must still be kept byte for byte.

`unusable_reason` answers two different questions with one string. An empty string means that the file is a sound database with a `drugs` table, and any other string means that it is not. However, when `sqlite3_prepare_v2` or `sqlite3_step` fails, the function returns the SQLite message without looking at the result code. `SQLITE_BUSY` therefore comes back in the same form as a file that is not a database at all.

This matters in `make_backup`. When `copy_database` throws, the handler copies the store with `QFile::copy`, provided that it is a regular file and `unusable_reason(store)` is not empty. That fallback is meant for a store SQLite cannot read. If another process holds an exclusive lock, `copy_database` fails, the check then meets the same lock, and the raw copy goes ahead. An exclusive lock is what a writer holds while it changes the database file, so the copy can mix old and new pages, and it does not include the journal that could repair them. The caller still gets a path, as if the backup were good.

`restore_backup` has the same confusion with a worse consequence. It computes `unreadable` from the same string before it calls `make_backup`, and afterwards it removes the file ending in `-journal` when `unreadable` is true. The comment there says that such a journal belongs to nothing that can be restored, which is true of a damaged store but false of a locked one. The lock may even be released between the check and `make_backup`. In that case the backup is sound, but the stale flag still permits the deletion, and the journal may by then belong to a new save.

I want the check to return the reason together with whether a lock caused it. A small `Verdict` struct does that, with an `unusable()` member that is true only when there is a reason and it is not a lock. I considered an exception type of its own for the lock, but the check catches `VelmoraError` and turns it into a reason, so such an exception would need special handling there and in the callers. Comparing the message with the text of the lock error would be fragile. The result code is already available where the failure happens, so I keep it and compare it with `SQLITE_BUSY`.

Take a store that another process keeps exclusively locked throughout. At present the reason is "database is locked", `isEmpty()` is false, and `QFile::copy` runs. With the new check the reason is the same text, but `locked` is true and `unusable()` is false, so the handler rethrows the error from `copy_database`. The outer handler in `make_backup` probably adds the name of the copy to it. By contrast, take a store filled with arbitrary text. SQLite reports `SQLITE_NOTADB`, `locked` stays false, `unusable()` is true, and the file is still copied byte for byte.

In `restore_backup` I do not need a separate error for a locked store. The flag is simply false, and `make_backup` makes its own attempt. If the lock has gone, the backup succeeds and the restore continues without touching the journal. If the lock remains, `make_backup` throws before the journal is considered. The chosen copy is a different case: any reason, including a lock, still has to refuse the restore, so that check reads `reason` directly and its message does not change.

I limit the distinction to `SQLITE_BUSY`. Other failures, such as a missing file, a missing `drugs` table or a failed quick check, keep their present texts and still count as unusable. `SQLITE_LOCKED` concerns conflicts within one connection or a shared cache, and the check opens its own connection, so I see no reason to include it.

A test should hold an exclusive transaction on the store from a second connection, then expect `make_backup` to throw and no new entry to appear in `list_backups`. The same setup should make `restore_backup` throw, with the store and its journal left in place. A companion test with a garbage store should confirm that the byte-for-byte copy is still made. The locked tests have to wait for the busy timeout to run out more than once, so they will be slow.

@@ -82,31 +82,43 @@
     }
 }
 
+// What a look into a database file found.
+struct Verdict
+{
+    QString reason;      // why the file cannot be used now; empty when it can
+    bool locked = false; // another process held its lock too long: the content is unknown
+
+    bool unusable() const { return !reason.isEmpty() && !locked; }
+};
+
 // Whether the file is an SQLite database that holds a table "drugs" and passes a quick
-// check. Gives the reason when it is not.
-QString unusable_reason(const QString &path)
+// check. Gives the reason when it is not, and tells a lock apart from a fault of the file.
+Verdict inspect_database(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return u"الملف غير موجود"_s;
+        return {u"الملف غير موجود"_s};
     try {
         Db db = open_existing(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt *raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                               "AND name = 'drugs'), (SELECT quick_check FROM pragma_quick_check)",
-                               -1, &raw, nullptr) != SQLITE_OK)
-            return sqlite_reason(db.get(), SQLITE_ERROR);
+        int rc = sqlite3_prepare_v2(
+            db.get(),
+            "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+            "AND name = 'drugs'), (SELECT quick_check FROM pragma_quick_check)",
+            -1, &raw, nullptr);
+        if (rc != SQLITE_OK)
+            return {sqlite_reason(db.get(), rc), rc == SQLITE_BUSY};
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
-        if (sqlite3_step(st.get()) != SQLITE_ROW)
-            return sqlite_reason(db.get(), SQLITE_ERROR);
+        rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW)
+            return {sqlite_reason(db.get(), rc), rc == SQLITE_BUSY};
         if (sqlite3_column_int(st.get(), 0) != 1)
-            return u"لا يحتوي على جدول الأدوية"_s;
+            return {u"لا يحتوي على جدول الأدوية"_s};
         const auto *check = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1));
         if (!check || qstrcmp(check, "ok") != 0)
-            return u"الملف تالف"_s;
+            return {u"الملف تالف"_s};
         return {};
     } catch (const VelmoraError &e) {
-        return e.message();
+        return {e.message()};
     }
 }
 
@@ -183,9 +195,10 @@
         try {
             copy_database(store, part, SQLITE_OPEN_READWRITE);
         } catch (const VelmoraError &) {
-            // A store SQLite cannot read is still kept, byte for byte.
+            // A store SQLite cannot read is still kept, byte for byte. One that is only
+            // locked is not: another process may be halfway through writing it.
             QFile::remove(part);
-            if (!QFileInfo(store).isFile() || unusable_reason(store).isEmpty() ||
+            if (!QFileInfo(store).isFile() || !inspect_database(store).unusable() ||
                 !QFile::copy(store, part))
                 throw;
         }
@@ -209,7 +222,7 @@
 
 void restore_backup(const QString &copy)
 {
-    const QString reason = unusable_reason(copy);
+    const QString reason = inspect_database(copy).reason;
     if (!reason.isEmpty())
         throw VelmoraError(u"لا يمكن الاسترجاع من "_s + copy + u": "_s + reason);
     const QString store = db_path();
@@ -225,9 +238,10 @@
 
     try {
         if (has_store(store)) {
-            const bool unreadable = !unusable_reason(store).isEmpty();
+            const bool unreadable = inspect_database(store).unusable();
             make_backup();
-            // A journal beside an unreadable file belongs to nothing that can be restored.
+            // A journal beside an unreadable file belongs to nothing that can be restored;
+            // one beside a file that was only locked may belong to a save in progress.
             if (unreadable)
                 QFile::remove(store + u"-journal"_s);
         }
